When the gvfs daemon is on the bus but its `ListMounts` call fails, for example because its mount tracker is not registered yet, `GvfsMountWatch` gives up. The mounts stay empty or stale until somebody calls `refresh()`, and a later "Mounted" signal adds only that one mount. A failed call should be repeated by itself, a limited number of times and with growing pauses, for as long as the same daemon runs. A mount signal from the daemon after a failure should also prompt the question. An explicit `refresh()` should still ask at once and start the attempts over.

The watch asks the daemon for its whole list in `refresh()`, and `Callbacks::answered` takes the reply. If `g_dbus_connection_call_finish` returns null, `mounts` is absent, `listed()` does not run, and the list stays as it was. That is right for the content of the list, but nothing follows from the failure. Unless a refresh came in while the call was out, so that `isToBeAskedAgain` is set, no further call goes out.

A failure of this kind does not require that the daemon is gone. The name watch calls `daemonAppeared` as soon as the name has an owner, and the call goes out straight away. A daemon that takes its name before it has registered the tracker object would answer with a D-Bus error and keep running. Whether a given gvfs version has that window still has to be checked, but the code should not depend on its absence, because the cost is a list that stays wrong for an unbounded time.

Take a daemon with one existing mount A whose first call fails. Today `m_mounts` is empty after the failure and stays empty. If the user then mounts B, `told` receives "Mounted", pushes B and reports the change, so the list holds B and lacks A. The result looks plausible, which makes it worse than an empty list. With the new behaviour the call is repeated one second after the failure, and a good reply brings A in through `listed()`. If the signal for B arrives within that second, the question goes out at that moment instead.

The state for this belongs in `Daemon`, next to `isAsked` and `isToBeAskedAgain`. A retry makes sense only within one life of the daemon, and `Daemon` is exactly that life. A `MainLoopTimer` held there stops when the `Daemon` is destroyed, so `daemonVanished`, a new appearance and the destruction of the watch all cancel a pending retry without any extra call. `Daemon` is also defined in this source file, so the class declaration in the header can stay as it is.

I considered letting the timer simply call `refresh()`. The trouble is that `refresh()` is also what outside callers use; the volume watch, for instance, calls it on its `m_gvfsMounts`. Such a call is a new request and should get the full set of attempts, whereas a retry must not reset its own counter, or the attempts would never end. So the sending moves into `Daemon::ask()`, and `refresh()` becomes the thin public entry that sets `retries` to zero and then asks.

The pauses are 1, 2, 4, 8 and 16 seconds. A daemon that is slow to start is caught early, and one that keeps refusing is left in peace after the fifth retry. Retrying forever at a fixed interval would wake the program for a daemon that will probably never answer. Once the delays are used up, a `refresh()` or a signal from the daemon still leads to a call, so giving up is not final.

A reply in the wrong shape is a different case. The tracker is there and has answered, and the same question would most likely bring the same answer. I therefore pass `ended()` whether there is a reply at all, not whether it could be read. An unreadable reply leaves the list as it was and schedules nothing, which matches today's behaviour.

The rule that at most one `ListMounts` call is out has to survive. `ask()` checks `isAsked` first and only sets `isToBeAskedAgain` if a call is under way. When it does send, it stops the timer, so a pending retry and a call never overlap. In `ended()`, a refresh that arrived during the call takes precedence over the delay: if `isToBeAskedAgain` is set, the next call goes out at once, and only otherwise does a failure lead to `askLater()`.

The order inside `answered` matters as well. `listed()` runs the change callback, which may destroy the watch, so everything that touches the watch has to be settled before it. `ended()` stands where the old resend stood, ahead of `listed()`. On the path that reaches `listed()` there was a reply, so no timer is running. This is important because the local `daemon` pointer can keep the `Daemon` alive slightly longer than the watch, and a running timer would then hold a dangling `watch`.

In `told`, the question goes out only when `hasFailed` is set. `ask()` clears that flag whenever it sends, so the flag means that the last call failed and none has gone out since. Without this condition, every mount signal would trigger a full listing, and therefore a second change notice, in perfectly healthy sessions. The call must also precede `tellChanged()`, for the same reason as above: the callback may destroy the watch.

If the daemon ends while a call is out, the call fails too. Should that failure be dispatched before the name watch reports the loss, a one-second retry is scheduled and then cancelled when `m_daemon` is reset. If the loss is reported first, the weak pointer no longer locks and the answer is dropped as before. Neither order needs a look at the error code, so I keep passing null for the error.

The call itself does not change. It still goes to the owner's unique name, carries `G_DBUS_CALL_FLAGS_NO_AUTO_START` and has no time limit, so a retry cannot start gvfs, and a daemon that hangs is not asked repeatedly. Only a call that actually ends in failure counts. The check for a missing connection moves into `ask()`, where it covers the timer and the resend as well as `refresh()`.

Callers will notice two things. After a failure, the change callback may run later without any `refresh()` of theirs, once a retry succeeds. After a failure followed by a mount signal, it may run twice: once for the signal and once for the full list. Both fit the promise that the callback comes when the mounts are, or may be, different. A failure on its own still reports nothing.

A test should use a fake daemon that refuses the first `ListMounts` and answers the second, and expect the mounts to appear without a `refresh()`. A second case sends "Mounted" right after the refusal and expects the full list before the first pause is over. A third replies in the wrong shape and expects no further call. It is also worth destroying the watch, and separately dropping the daemon's name, while a retry is pending, to confirm that nothing fires afterwards.

@@ -3,7 +3,10 @@
 
 #include "Platform/Linux/GlibPointers.h"
 #include "Platform/Linux/GvfsMountList.h"
-
+#include "Platform/Linux/MainLoopTimer.h"
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorrel {
@@ -18,6 +21,22 @@
     // sets isToBeAskedAgain, and the answer sends one more call.
     bool isAsked = false;
     bool isToBeAskedAgain = false;
+    // The last call failed, and none has gone out since. A call can fail while the daemon runs, for
+    // one when it has its name on the bus before its mount tracker is there.
+    bool hasFailed = false;
+    // How long to wait after one failure and the next. Once they are used up, only a refresh or a
+    // signal from the daemon has it asked again.
+    static constexpr std::array retryDelays { Seconds(1), Seconds(2), Seconds(4), Seconds(8), Seconds(16) };
+    std::size_t retries = 0; ///< how many of the delays are used up since the last refresh
+    // Runs only while no call is out. It stops with the daemon, so its action may use the daemon.
+    MainLoopTimer retryTimer;
+
+    /// Sends a ListMounts call, or has one sent as soon as the call that is out has ended.
+    void ask();
+    /// The call that was out has ended, with a reply of whatever shape or with none.
+    void ended(bool isAnswered);
+    /// Asks again after the next delay, if one is left.
+    void askLater();
 };
 
 struct GvfsMountWatch::Callbacks final {
@@ -51,14 +70,49 @@
         // The new call goes out before listed() runs. listed() calls the change callback, which
         // may destroy the watch, so nothing may use the watch after it; `daemon` keeps the Daemon
         // itself alive until the end.
-        daemon->isAsked = false;
-        if (std::exchange(daemon->isToBeAskedAgain, false))
-            daemon->watch->refresh();
+        daemon->ended(reply != nullptr);
         // A failed call, or a reply of the wrong shape, leaves the list as it was.
         if (auto mounts = reply ? GvfsMountList::read(reply.get()) : std::nullopt)
             daemon->watch->listed(std::move(*mounts));
     }
 };
+
+void GvfsMountWatch::Daemon::ask() {
+    // Without a bus there is nobody to ask. The daemon is about to be counted as gone then.
+    if (!watch->m_connection)
+        return;
+    if (isAsked) {
+        isToBeAskedAgain = true;
+        return;
+    }
+    // This call takes the place of a retry that is still to come.
+    retryTimer.stop();
+    hasFailed = false;
+    isAsked = true;
+    // Without a limit: a daemon that stands still has its list told when it goes on, and one that ends is an answer
+    // too.
+    g_dbus_connection_call(watch->m_connection, owner.c_str(), GvfsMountList::trackerPath,
+        GvfsMountList::trackerInterface, "ListMounts", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+        nullptr, &Callbacks::answered, std::make_unique<Callbacks::WeakDaemon>(watch->m_daemon).release());
+}
+
+// A reply that cannot be read is no failure here: the daemon would only give the same one again.
+void GvfsMountWatch::Daemon::ended(bool isAnswered) {
+    isAsked = false;
+    hasFailed = !isAnswered;
+    // A refresh that came in the meantime does not wait for a delay.
+    if (std::exchange(isToBeAskedAgain, false))
+        ask();
+    else if (hasFailed)
+        askLater();
+}
+
+void GvfsMountWatch::Daemon::askLater() {
+    if (retries == retryDelays.size())
+        return;
+    retryTimer.start(retryDelays[retries], [this] { ask(); });
+    ++retries;
+}
 
 // m_bus is declared last, so every other member is set up before it, and m_bus is destroyed first.
 GvfsMountWatch::GvfsMountWatch(const std::string& busAddress, std::function<void()> changed)
@@ -66,7 +120,7 @@
     , m_bus(busAddress, [this](GDBusConnection* connection) { busChanged(connection); }) { }
 
 // Ends the GLib callbacks that carry `this`. Answers still out hold only weak pointers, and those
-// expire when m_daemon goes with the watch.
+// expire when m_daemon goes with the watch. A retry that is still to come is stopped by that too.
 GvfsMountWatch::~GvfsMountWatch() {
     unwatch();
 }
@@ -98,7 +152,7 @@
 }
 
 // Each appearance gets a new Daemon. Answers asked of an earlier life hold that life's weak
-// pointer and find it expired.
+// pointer and find it expired. A retry that was to come for that life ends with it.
 void GvfsMountWatch::daemonAppeared(const std::string& owner) {
     m_daemon = std::make_shared<Daemon>();
     m_daemon->watch = this;
@@ -115,19 +169,12 @@
 }
 
 void GvfsMountWatch::refresh() {
-    // Nothing is asked without a daemon or a bus. daemonAppeared asks once both are there.
-    if (!m_daemon || !m_connection)
-        return;
-    if (m_daemon->isAsked) {
-        m_daemon->isToBeAskedAgain = true;
-        return;
-    }
-    m_daemon->isAsked = true;
-    // Without a limit: a daemon that stands still has its list told when it goes on, and one that ends is an answer
-    // too.
-    g_dbus_connection_call(m_connection, m_daemon->owner.c_str(), GvfsMountList::trackerPath,
-        GvfsMountList::trackerInterface, "ListMounts", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
-        nullptr, &Callbacks::answered, std::make_unique<Callbacks::WeakDaemon>(m_daemon).release());
+    // Nothing is asked without a daemon. daemonAppeared asks once there is one.
+    if (!m_daemon)
+        return;
+    // Each refresh has all the retries before it, whatever failed earlier.
+    m_daemon->retries = 0;
+    m_daemon->ask();
 }
 
 // Signals that arrive before the daemon is known are dropped, as are those from any other sender.
@@ -142,6 +189,10 @@
         [&](const GvfsMount& one) { return one.busName == mount.busName && one.objectPath == mount.objectPath; });
     if (signal == "Mounted")
         m_mounts.push_back(mount);
+    // A daemon that tells of mounts has its tracker up, so the list it failed to give can be had
+    // now. This comes before tellChanged(), whose callback may destroy the watch.
+    if (m_daemon->hasFailed)
+        m_daemon->ask();
     tellChanged();
 }
 
